Every "Window" value that shut-down saves has its key spelled twice, once in ReadSettings and again in WriteShutdownSettings, and the numbering of the column keys is worked out twice as well. If the two spellings or types ever drift apart, the compiler stays silent and the user's setting falls back to its default at the next start. State each of these keys, and the column numbering, in one place that reading and writing share. The values read, the values stored and the order of the keys in the ini must stay exactly as they are.

ReadSettings and WriteShutdownSettings are two hand-kept lists of the same thing. The first has lines such as s.top = ini.readInt(kWindow, "Top", s.top), and the second answers with ini.writeInt(kWindow, "Top", s.top). Counting a column prefix as one entry, there are 28 such pairs: 22 single keys and 6 prefixes from "C1-" to "C5-", with "CL-" among them.

Nothing connects the two halves of a pair. If somebody adds a check box and writes it as "Copy3" but reads it as "Copy 3", both lines compile. The read finds no key and returns the fallback, which is the default already in the field. The setting then seems to save and is forgotten at every start. A type mismatch fails just as quietly: a field written with writeInt and read with readBool keeps only whether the number was zero.

That last case is close to real data here. AllDL is an int with three states, while its neighbours AllD and ClearDL are bools, so its line must use readInt and writeInt where theirs use readBool and writeBool. Today a person has to remember that in two functions. I want the field's declared type to decide it.

The two lists are also in different orders, which makes comparing them by eye harder. The reader takes State first, then Top, Left, Height and Width; the writer puts State last of the five. The reader takes Filter3 and StayOnTop after AllDL, whereas the writer stores them right after the columns. StartYMW, TotalM and the two copy flags sit at the end of the reader, away from Plan, but directly after AllDL in the writer.

My plan is to name each key next to its field in a function template that takes the settings and a callable. One callable, WindowReader, reads into the field, and the other, WindowWriter, stores it. Both have overloads for bool, int and ColumnWidths, so overload resolution picks readBool or readInt, and writeBool or writeInt, from the member itself. The template also takes the settings type as a parameter, because the reader needs a mutable Settings and the writer receives a const one.

The reader's overloads take bool& and int&. A non-const reference does not bind across those types, so a field can only reach the overload of its own type. The writer takes bool and int by value, and an exact match wins there too. If a later field has a type that neither callable supports, the likely outcome is a compile error or, for a type that converts to int, a failure on the reader's side, which is far better than a silent reset.

I considered a table of key names with pointers to members. It would need separate tables for bool, int and each width of ColumnWidths, or a variant over all of them, and it would split the keys by type instead of keeping the stored order. Plain string constants for the keys would cure the spelling problem but not the type problem, and a field could still be left out of one of the two functions. A template that both directions call handles all three.

The order matters on the writing side. IniFile replaces a key where it stands and otherwise adds it at the end of its section, so for a new file the order of the calls is the order of the lines. The shared functions therefore follow the writer's order. For reading, the order has no effect, because each read depends only on the ini and on the field's own default.

I use two functions and not one, because shut-down writes the lists between StayOnTop and Plan. The lists go to other sections, so moving them would probably give the same bytes, but keeping the two halves where they are means I do not have to prove it. VisitLayoutKeys covers Top to StayOnTop, and VisitChoiceKeys covers Plan to Copy2.

StartYMW is the one value in these groups that is not stored as held. The writer turns anything but 1 or 3 into 2, and the reader takes the number as it is. I keep that asymmetry, since the display may treat an unknown number in its own way. The rule stays in WriteShutdownSettings: it corrects a copy of the settings and passes the copy to VisitChoiceKeys. The copy duplicates the recently-used lists as well, but this happens once per call and the lists are short strings, so I prefer it to a special case inside the writer. The caller's Settings is const and stays untouched.

The column keys have the same weakness on a smaller scale. ReadColumns and WriteColumns each build the key from the prefix and columns.first plus the index, with the same expression. I move that expression into ColumnKey, and the comment that explains the numbering goes with it. The rule that an unreadable width keeps its default concerns reading only, so it stays in ReadColumns.

Take an ini whose "Window" section holds "Top=75", "AllDL=2", "StartYMW=7" and "C2-3=abc". The present lines read top as 75, allDL as 2 and startYMW as 7, and the first hold column keeps its default of 100 because "abc" is not a whole number. Writing those settings back stores "Top=75", "AllDL=2", "StartYMW=2" and "C2-3=100". Under the new lines readInt gets the same key and fallback in each case, so the four fields are the same, and the writer stores the same four values, with the 7 becoming 2 in the copy.

The difference shows when somebody makes a mistake. Suppose "Split3" is mistyped as "Splt3" in the writer today: a splitter moved to 200 is stored under the wrong key, and the next start reads 168, or whatever an older "Split3" line still says. With one shared line the typo applies to both directions, so the 200 comes back. The slip then costs only the value stored under the old key, and a test that reads a known ini catches it.

No declaration changes, so the main form, which calls WriteShutdownSettings and then SaveIni, needs nothing. The fuzz target already writes settings out and reads them back, which is the property at stake. A useful test would give every field in the two groups a value other than its default, write them to an empty IniFile, read them back and compare. It should also pin the key order in the serialised text, check that allDL survives as 2, and check that a startYMW of 7 is stored as 2 while 1 and 3 are kept.

@@ -2,7 +2,8 @@
  * Maps the settings ini onto the Settings structure. ReadSettings reads each value with the
  * Settings default as fallback. Two writers edit an IniFile in place: WriteShutdownSettings for
  * layout and lists, WriteOptionSettings for options and exchanges. Most values live in the
- * "Window" section, and each list has its own section with keys "1" up to Count. LoadSettings
+ * "Window" section, and those that shut-down writes are named once, in the Visit functions, for
+ * reading and writing alike. Each list has its own section with keys "1" up to Count. LoadSettings
  * keeps the parsed IniFile, so later writes edit the file as read, and SaveIni writes it back
  * whole.
  */
@@ -15,12 +16,16 @@
 
 constexpr std::string_view kWindow = "Window";
 
+// Keys count up from first: with first 1 and three widths, "C1-1", "C1-2", "C1-3".
+std::string ColumnKey(std::string_view prefix, int first, std::size_t i) {
+  return std::string(prefix) + std::to_string(first + static_cast<int>(i));
+}
+
 template <std::size_t N>
 void ReadColumns(const IniFile& ini, std::string_view prefix, ColumnWidths<N>& columns) {
   for (std::size_t i = 0; i < N; ++i) {
-    // Keys count up from columns.first: with first 1 and three widths, "C1-1", "C1-2", "C1-3". An
-    // absent or unreadable width keeps its default.
-    const std::string key = std::string(prefix) + std::to_string(columns.first + static_cast<int>(i));
+    // An absent or unreadable width keeps its default.
+    const std::string key = ColumnKey(prefix, columns.first, i);
     columns.widths[i] = ini.readInt(kWindow, key, columns.widths[i]);
   }
 }
@@ -28,9 +33,69 @@
 template <std::size_t N>
 void WriteColumns(IniFile& ini, std::string_view prefix, const ColumnWidths<N>& columns) {
   for (std::size_t i = 0; i < N; ++i) {
-    const std::string key = std::string(prefix) + std::to_string(columns.first + static_cast<int>(i));
+    const std::string key = ColumnKey(prefix, columns.first, i);
     ini.writeInt(kWindow, key, columns.widths[i]);
   }
+}
+
+// Reads a "Window" key into its field; an absent or unreadable value leaves the field as it is.
+struct WindowReader {
+  const IniFile& ini;
+  void operator()(std::string_view key, bool& field) const { field = ini.readBool(kWindow, key, field); }
+  void operator()(std::string_view key, int& field) const { field = ini.readInt(kWindow, key, field); }
+  template <std::size_t N>
+  void operator()(std::string_view prefix, ColumnWidths<N>& columns) const {
+    ReadColumns(ini, prefix, columns);
+  }
+};
+
+// Stores a field under its "Window" key.
+struct WindowWriter {
+  IniFile& ini;
+  void operator()(std::string_view key, bool field) const { ini.writeBool(kWindow, key, field); }
+  void operator()(std::string_view key, int field) const { ini.writeInt(kWindow, key, field); }
+  template <std::size_t N>
+  void operator()(std::string_view prefix, const ColumnWidths<N>& columns) const {
+    WriteColumns(ini, prefix, columns);
+  }
+};
+
+// The Visit functions pair each key with its field, in the order in which shut-down writes them;
+// that order is the order of the lines in a new file. The field's type decides how it is stored.
+template <typename SettingsT, typename Visitor>
+void VisitLayoutKeys(SettingsT& s, const Visitor& visit) {
+  visit("Top", s.top);
+  visit("Left", s.left);
+  visit("Height", s.height);
+  visit("Width", s.width);
+  visit("State", s.state);
+  visit("Split1", s.split1);
+  visit("C1-", s.diaryColumns);
+  visit("Charge", s.chargeFix);
+  visit("Split2", s.split2);
+  visit("C2-", s.holdColumns);
+  visit("SplitL", s.splitL);
+  visit("CL-", s.loanColumns);
+  visit("Split3", s.split3);
+  visit("C3-", s.stockColumns);
+  visit("C4-", s.totalColumns);
+  visit("C5-", s.simColumns);
+  visit("Filter3", s.filter3);
+  visit("StayOnTop", s.stayOnTop);
+}
+
+template <typename SettingsT, typename Visitor>
+void VisitChoiceKeys(SettingsT& s, const Visitor& visit) {
+  visit("Plan", s.plan);
+  visit("InPM2", s.inPM2);
+  visit("ClearD", s.clearD);
+  visit("AllD", s.allD);
+  visit("ClearDL", s.clearDL);
+  visit("AllDL", s.allDL);
+  visit("StartYMW", s.startYMW);
+  visit("TotalM", s.totalM);
+  visit("Copy1", s.copy1);
+  visit("Copy2", s.copy2);
 }
 
 std::vector<std::string> ReadList(const IniFile& ini, std::string_view section) {
@@ -70,36 +135,14 @@
   s.oldMode = ini.readBool(kWindow, "OldMode", s.oldMode);
   s.versionNo = ini.readInt("Version", "No", s.versionNo);
 
-  s.state = ini.readInt(kWindow, "State", s.state);
-  s.top = ini.readInt(kWindow, "Top", s.top);
-  s.left = ini.readInt(kWindow, "Left", s.left);
-  s.height = ini.readInt(kWindow, "Height", s.height);
-  s.width = ini.readInt(kWindow, "Width", s.width);
-
-  s.split1 = ini.readInt(kWindow, "Split1", s.split1);
-  ReadColumns(ini, "C1-", s.diaryColumns);
-  s.chargeFix = ini.readBool(kWindow, "Charge", s.chargeFix);
-  s.split2 = ini.readInt(kWindow, "Split2", s.split2);
-  ReadColumns(ini, "C2-", s.holdColumns);
-  s.splitL = ini.readInt(kWindow, "SplitL", s.splitL);
-  ReadColumns(ini, "CL-", s.loanColumns);
-  s.split3 = ini.readInt(kWindow, "Split3", s.split3);
-  ReadColumns(ini, "C3-", s.stockColumns);
-  ReadColumns(ini, "C4-", s.totalColumns);
-  ReadColumns(ini, "C5-", s.simColumns);
+  const WindowReader reader{ini};
+  VisitLayoutKeys(s, reader);
 
   // The exchanges are read as ReadList reads a list, with the same clamp.
   const int exchangeCount = std::clamp(ini.readInt("Exchg", "Count", 0), 0, kMaxListCount);
   for (int i = 1; i <= exchangeCount; ++i) s.exchanges.push_back(ini.readString("Exchg", std::to_string(i), ""));
 
-  s.plan = ini.readInt(kWindow, "Plan", s.plan);
-  s.inPM2 = ini.readBool(kWindow, "InPM2", s.inPM2);
-  s.clearD = ini.readBool(kWindow, "ClearD", s.clearD);
-  s.allD = ini.readBool(kWindow, "AllD", s.allD);
-  s.clearDL = ini.readBool(kWindow, "ClearDL", s.clearDL);
-  s.allDL = ini.readInt(kWindow, "AllDL", s.allDL);
-  s.filter3 = ini.readBool(kWindow, "Filter3", s.filter3);
-  s.stayOnTop = ini.readBool(kWindow, "StayOnTop", s.stayOnTop);
+  VisitChoiceKeys(s, reader);
 
   s.recentDiaryStocks = ReadList(ini, "PresetCD");
   s.recentTotalStocks = ReadList(ini, "PresetCDT");
@@ -107,10 +150,6 @@
   s.recentCharges = ReadList(ini, "PresetCG");
   s.chargeSelect = ini.readString("PresetCG", "Select", "");
 
-  s.startYMW = ini.readInt(kWindow, "StartYMW", s.startYMW);
-  s.totalM = ini.readBool(kWindow, "TotalM", s.totalM);
-  s.copy1 = ini.readBool(kWindow, "Copy1", s.copy1);
-  s.copy2 = ini.readBool(kWindow, "Copy2", s.copy2);
   return s;
 }
 
@@ -118,26 +157,8 @@
   // The version written is kSettingsVersion, not the one read into versionNo.
   ini.writeInt("Version", "No", kSettingsVersion);
 
-  ini.writeInt(kWindow, "Top", s.top);
-  ini.writeInt(kWindow, "Left", s.left);
-  ini.writeInt(kWindow, "Height", s.height);
-  ini.writeInt(kWindow, "Width", s.width);
-  ini.writeInt(kWindow, "State", s.state);
-
-  ini.writeInt(kWindow, "Split1", s.split1);
-  WriteColumns(ini, "C1-", s.diaryColumns);
-  ini.writeBool(kWindow, "Charge", s.chargeFix);
-  ini.writeInt(kWindow, "Split2", s.split2);
-  WriteColumns(ini, "C2-", s.holdColumns);
-  ini.writeInt(kWindow, "SplitL", s.splitL);
-  WriteColumns(ini, "CL-", s.loanColumns);
-  ini.writeInt(kWindow, "Split3", s.split3);
-  WriteColumns(ini, "C3-", s.stockColumns);
-  WriteColumns(ini, "C4-", s.totalColumns);
-  WriteColumns(ini, "C5-", s.simColumns);
-
-  ini.writeBool(kWindow, "Filter3", s.filter3);
-  ini.writeBool(kWindow, "StayOnTop", s.stayOnTop);
+  const WindowWriter writer{ini};
+  VisitLayoutKeys(s, writer);
 
   WriteList(ini, "PresetCD", s.recentDiaryStocks, true);
   WriteList(ini, "PresetCDT", s.recentTotalStocks, true);
@@ -147,17 +168,10 @@
   // chargeSave is set and is stored empty otherwise.
   ini.writeString("PresetCG", "Select", s.chargeSave ? s.chargeSelect : std::string());
 
-  ini.writeInt(kWindow, "Plan", s.plan);
-  ini.writeBool(kWindow, "InPM2", s.inPM2);
-  ini.writeBool(kWindow, "ClearD", s.clearD);
-  ini.writeBool(kWindow, "AllD", s.allD);
-  ini.writeBool(kWindow, "ClearDL", s.clearDL);
-  ini.writeInt(kWindow, "AllDL", s.allDL);
   // A StartYMW other than 1 or 3 is stored as 2.
-  ini.writeInt(kWindow, "StartYMW", s.startYMW == 1 || s.startYMW == 3 ? s.startYMW : 2);
-  ini.writeBool(kWindow, "TotalM", s.totalM);
-  ini.writeBool(kWindow, "Copy1", s.copy1);
-  ini.writeBool(kWindow, "Copy2", s.copy2);
+  Settings stored = s;
+  if (stored.startYMW != 1 && stored.startYMW != 3) stored.startYMW = 2;
+  VisitChoiceKeys(stored, writer);
 }
 
 // Options and exchanges are written here and not at shutdown.
